The PIO protocol tests say little about the registers a command actually reaches the drive with. The 28-bit address is not checked on arrival, the 48-bit form is tried with a count that fits in one byte, and the non-data test looks at results but not at the feature byte sent. Please have the tests compare command, device, features, address and count as the drive received them, in both widths. They should also show that a slave command leaves the master alone, and that a write without a permit does not reach the drive.

The protocol layer's main job is to turn arguments into register writes, and an error there sends a correct command to the wrong sectors. The simulated drive keeps the most recent commands it received, up to 4096, each as a `platform::TaskFile`, so a test can compare what was asked for with what arrived. The present tests use that record in a few places, and each time they look at one or two fields.

The clearest gap is in `ARegisterSetIsWrittenAsOneValueInEitherWidth`. Its name promises both widths, but it calls `writeTaskFile` with `true` alone. The narrow form runs only through `sendNonDataCommand(nop)`, where the check is that the command byte is E5h. If the three address registers were written in the wrong order, that check would still pass.

The 48-bit check in the merge test is better, but its count is 2. A 48-bit count is sixteen bits wide, sent as a high and a low byte. With 2 the high byte is zero, so a write that lost it would go unnoticed. The address 123456789ABCh is a good pattern because every byte differs, and I keep it as it is.

`NonDataCommandsSucceedOnlyWithoutError` checks the return values and the error register for features 02h and 99h. Those results suggest that the feature byte arrives, since the drive accepts one and aborts the other, but they do not state it. Reading the recorded command makes that direct and also covers the device byte.

I want one comparison for all of this. Repeating five `EXPECT_EQ` lines after each command invites leaving one out, and the present checks are uneven in that way. A free function `expectReceived` takes the recorded task file, the width and a small `Sent` value holding the expected command, device, features, address and count. It is a free function and not a fixture member because the `PioTaskFile` test builds its own `TestApp` and does not use the `Pio` fixture.

The width has to be an argument. `TaskFile` offers `lba28` and `count28` beside `lba48` and `count48`, and the record does not say which pair applies. For a 28-bit command the previous bytes may still hold values from earlier writes, so comparing them would be wrong. The helper therefore reads the address and count in the command's own width and ignores the previous bytes of a narrow command.

A failure inside a shared helper reports the helper's line, which is unhelpful when several tests call it. So it also takes a short text and passes it to `SCOPED_TRACE`, which this file already uses for the lab profiles. In the loop over 48-bit extents the text contains the address, so a failing entry can be identified.

For the narrow address I use 02345678h with the device byte F2h. The low nibble of the device byte carries address bits 24 to 27, and bit 4 selects the drive. With the select bit at 0 the drive should receive E2h, and `lba28` should give 02345678h. If the merge cleared the whole low half of the byte, the device would be E0h and the address 00345678h, and both comparisons would fail. The present merge cases use E0h, F0h and A0h, whose low nibbles are all zero, so they would pass with the same fault.

The second narrow case is the largest 28-bit address, with a count byte of 0. The record reads that count as 256. The drive may well refuse such a range, but that does not matter here, because the test compares what was sent and does not assert the outcome. The 48-bit loop treats its top address FFFFFFFFFFFFh in the same way, where a count of 0 reads as 65536.

The other 48-bit entries sit on either side of the 28-bit limit. For 0FFFFFFFh, `lba48Pairs` gives low 0FFFh, mid 00FFh and high 00FFh. For 10000000h it gives low 1000h and zeros in the other two. The second of these goes out with a count of 0100h, which should arrive as 256. If the high count byte were dropped, the record would read zero, that is 65536, and the check would fail, whereas the present count of 2 would still pass.

The select-bit merge is currently checked through the 28-bit call alone. I repeat it with `writeTaskFile48` for the same three cases, again with CHECK POWER MODE. The device register already holds the expected value after the first call, so a second call that never wrote it would look correct. Writing 0 to port 1F6h in between removes that false pass, since none of the three expected values is 0.

Merging the bit matters only if the command then goes to the right drive. I add a test that selects the slave on the channel at 170h, sends one command and compares `commandsTotal` on both devices. The slave's total should rise by one, with B0h as the device byte, and the master's should stay as it was. The count before and after is safer than the last command alone, because the last command might be an older one.

`PioProtocol` also promises that a task file passes the write guard first, and that a refusal returns false with nothing written. The new test sends WRITE SECTORS in both widths without a permit, expects false from each and an unchanged total. Then it takes a lease from `permitSectors` and sends the narrow write again, which should return true and arrive intact. The second half is needed because otherwise a layer that refused everything would pass. The lease is held in a local variable so that it stays in force while the command is sent.

No existing check gets weaker. The checks that I replace compared the command, address or count with the same values that `expectReceived` now compares, and it adds the remaining fields. The one assumption still to be confirmed is that the simulated drive records the registers as the command arrives, before it runs it. That is probably so, since an out-of-range 48-bit address is already read back whole. The opening comment gains a sentence on the comparison, so that whoever adds a command test later knows to use it.

@@ -5,7 +5,8 @@
  * counter calibration and recomputes timeouts from it, so deadlines in counter ticks and in
  * milliseconds describe the same time. useTsc switches between the two clocks through the setup
  * radio group, as a user would. Separate tests cover error-code text, PCI configuration reads and
- * whole TaskFile writes.
+ * whole TaskFile writes. Tests that send a command compare the registers the drive received with
+ * expectReceived, which reads the address and the count in the command's own width.
  */
 #include "access/ErrorText.h"
 #include "support/TestApp.h"
@@ -18,6 +19,25 @@
 using testsupport::TestApp;
 
 namespace {
+
+// The registers one command should reach the drive with. The count is in sectors, so a register
+// value of 0 is 256 in a 28-bit command and 65536 in a 48-bit one.
+struct Sent {
+    uint8_t command, device, features;
+    uint64_t lba;
+    uint32_t count;
+};
+
+// Compares a command the drive recorded with what was sent. The previous bytes count only when
+// `ext`: a 28-bit command may leave older values in them.
+void expectReceived(const platform::TaskFile& got, bool ext, const Sent& want, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(got.command, want.command);
+    EXPECT_EQ(got.device, want.device);
+    EXPECT_EQ(got.features, want.features);
+    EXPECT_EQ(ext ? got.lba48() : uint64_t(got.lba28()), want.lba);
+    EXPECT_EQ(ext ? got.count48() : got.count28(), want.count);
+}
 
 struct Pio : ::testing::Test {
     TestApp t;
@@ -196,7 +216,12 @@
         s.deviceSelectBit = c.selectBit;
         pio.writeTaskFile28(0, 0, 0, 0, 0, c.device, 0xE5);
         pio.waitNotBusy();
-        EXPECT_EQ(t.ports->inb(0x1F6), c.expected);
+        EXPECT_EQ(t.ports->inb(0x1F6), c.expected) << "28-bit form";
+        // The register is cleared first, so the 48-bit form has to write it itself.
+        t.ports->outb(0x1F6, 0x00);
+        pio.writeTaskFile48(0, 0, 0, 0, 0, c.device, 0xE5);
+        pio.waitNotBusy();
+        EXPECT_EQ(t.ports->inb(0x1F6), c.expected) << "48-bit form";
     }
     s.deviceSelectBit = 0;
     uint16_t low, mid, high;
@@ -209,9 +234,59 @@
     EXPECT_EQ(high, 0x1278);
     pio.writeTaskFile48(0, 2, low, mid, high, 0xE0, 0x42);
     pio.waitNotBusy();
-    const auto& tf = lastCommand();
-    EXPECT_EQ(tf.lba48(), 0x123456789ABCull);
-    EXPECT_EQ(tf.count48(), 2u);
+    expectReceived(lastCommand(), true, {0x42, 0xE0, 0, 0x123456789ABCull, 2}, "every address byte differs");
+
+    struct Extent {
+        uint64_t lba;
+        uint16_t count;
+        uint32_t sectors;
+    };
+    // Both sides of the 28-bit limit, a count that needs its high byte, and the largest address
+    // with the count 0 that stands for 65536. The drive may refuse a range; it records it anyway.
+    for (const Extent& e : {Extent{0, 1, 1}, Extent{0x0FFFFFFF, 0x00FF, 255}, Extent{0x10000000, 0x0100, 256},
+                            Extent{0xFFFFFFFFFFFFull, 0, 65536}}) {
+        access::PioProtocol::lba48Pairs(e.lba, low, mid, high);
+        ASSERT_TRUE(pio.writeTaskFile48(0, e.count, low, mid, high, 0xE0, 0x42));
+        pio.waitNotBusy();
+        expectReceived(lastCommand(), true, {0x42, 0xE0, 0, e.lba, e.sectors}, "lba " + std::to_string(e.lba));
+    }
+}
+
+TEST_F(Pio, TaskFile28CarriesTheWholeAddress) {
+    // The low nibble of the device byte holds address bits 24-27. In F2h the select bit 0 clears
+    // bit 4, and the nibble 2 has to stay: E2h.
+    ASSERT_TRUE(pio.writeTaskFile28(0, 4, 0x78, 0x56, 0x34, 0xF2, 0x40)); // READ VERIFY SECTORS
+    pio.waitNotBusy();
+    expectReceived(lastCommand(), false, {0x40, 0xE2, 0, 0x02345678, 4}, "every address byte differs");
+    // The largest 28-bit address, with the count 0 that stands for 256.
+    ASSERT_TRUE(pio.writeTaskFile28(0, 0, 0xFF, 0xFF, 0xFF, 0xEF, 0x40));
+    pio.waitNotBusy();
+    expectReceived(lastCommand(), false, {0x40, 0xEF, 0, 0x0FFFFFFF, 256}, "largest address");
+}
+
+TEST_F(Pio, ACommandForTheSlaveLeavesTheMasterAlone) {
+    t.usePio(0x170, 0x376, true);
+    sim::AtaDevice& master = t.drive(0x170);
+    const uint64_t masterBefore = master.commandsTotal();
+    const uint64_t slaveBefore = drive().commandsTotal();
+    ASSERT_TRUE(pio.writeTaskFile28(0, 1, 0, 0, 0, 0xA0, 0xE5)); // CHECK POWER MODE
+    pio.waitNotBusy();
+    ASSERT_EQ(drive().commandsTotal(), slaveBefore + 1);
+    expectReceived(lastCommand(), false, {0xE5, 0xB0, 0, 0, 1}, "slave");
+    EXPECT_EQ(master.commandsTotal(), masterBefore);
+}
+
+TEST_F(Pio, AWriteReachesTheDriveOnlyWithAPermit) {
+    const uint64_t before = drive().commandsTotal();
+    EXPECT_FALSE(pio.writeTaskFile28(0, 1, 0x10, 0, 0, 0xE0, 0x30)); // WRITE SECTORS
+    EXPECT_FALSE(pio.writeTaskFile48(0, 1, 0x10, 0, 0, 0xE0, 0x34)); // WRITE SECTORS EXT
+    EXPECT_EQ(drive().commandsTotal(), before) << "a refused task file is not written";
+    // The lease has to live while the command is sent.
+    auto permit = t.permitSectors();
+    ASSERT_TRUE(pio.writeTaskFile28(0, 1, 0x10, 0, 0, 0xE0, 0x30));
+    pio.waitNotBusy();
+    ASSERT_EQ(drive().commandsTotal(), before + 1);
+    expectReceived(lastCommand(), false, {0x30, 0xE0, 0, 0x10, 1}, "permitted write");
 }
 
 TEST_F(Pio, ReadTaskFileLbaInBothWidths) {
@@ -229,7 +304,9 @@
     // Feature 02h is accepted and 99h aborted; only a command that ends without ERR returns true,
     // and the error register then holds ABRT.
     EXPECT_TRUE(pio.sendNonDataCommand(0x02, 0, 0, 0, 0, 0xA0, 0xEF));
+    expectReceived(lastCommand(), false, {0xEF, 0xA0, 0x02, 0, 256}, "accepted feature");
     EXPECT_FALSE(pio.sendNonDataCommand(0x99, 0, 0, 0, 0, 0xA0, 0xEF));
+    expectReceived(lastCommand(), false, {0xEF, 0xA0, 0x99, 0, 256}, "refused feature");
     EXPECT_EQ(pio.readErrorIfAny(), platform::error::ABRT);
 }
 
@@ -363,12 +440,20 @@
     app.pio.writeTaskFile(tf, true);
     app.pio.waitNotBusy();
     const auto& got = t.drive(0x1F0).commandsReceived().back();
-    EXPECT_EQ(got.command, 0x42);
-    EXPECT_EQ(got.lba48(), 0x123456789AULL) << "previous bytes first, then the current ones";
+    expectReceived(got, true, {0x42, 0xE0, 0, 0x123456789AULL, 1}, "previous bytes first, then the current ones");
+    // false selects the 28-bit form: three address registers and the device byte's low nibble.
+    platform::TaskFile narrow;
+    narrow.command = 0x40; // READ VERIFY SECTORS
+    narrow.device = 0xE0;
+    narrow.count = 3;
+    narrow.setLba28(0x0ABCDEF1);
+    ASSERT_TRUE(app.pio.writeTaskFile(narrow, false));
+    app.pio.waitNotBusy();
+    expectReceived(t.drive(0x1F0).commandsReceived().back(), false, {0x40, 0xEA, 0, 0x0ABCDEF1, 3}, "28-bit form");
     platform::TaskFile nop;
     nop.command = 0xE5; // CHECK POWER MODE
     nop.device = 0xA0;
-    // The TaskFile overload of sendNonDataCommand sends the given command code unchanged.
+    // The TaskFile overload of sendNonDataCommand sends the given registers unchanged.
     EXPECT_TRUE(app.pio.sendNonDataCommand(nop));
-    EXPECT_EQ(t.drive(0x1F0).commandsReceived().back().command, 0xE5);
-}
+    expectReceived(t.drive(0x1F0).commandsReceived().back(), false, {0xE5, 0xA0, 0, 0, 256}, "non-data command");
+}
